The video export tests never follow a choice from the dialog through to a finished file. The run on a demo track is closed straight away and leaves its from and to moments at their defaults. The message test uses a made-up result. A break between dialog, run and written video would therefore pass. We want a test that exports the whole period of a demo track as the dialog offers it, and checks the closing message and the files left behind. The tests that wait for a run's message should also confirm that the run deletes itself afterwards.

Two tests create a VideoExportRun today, and neither exercises a successful export. The closing test writes a demo track of 40 pictures, starts a run on it and lets the owner go out of scope after a single processEvents call. The message test passes a lambda that returns a prepared RangeExportResult, so no track is read and no file is written.

The closing test has a second limit. It fills in only choice.path, so from and to keep their default of 0, which is the first second of 1970. A demo track's pictures are probably dated nowhere near that. The test still shows that closing leaves only t.trk in the folder, but it says nothing about a choice holding real moments, which is what the dialog produces.

What is missing is the path a user takes: open a track, accept the dialog as it comes up, wait, read the message and find the video. That path crosses several interfaces, namely the track's period as a SearchRange, the dialog's choice in whole seconds, the run's conversion of those seconds into positions, the writer and the final report. A mistake where two of them meet, such as a wrong unit for the moments, would currently go unnoticed by these run tests.

I therefore add one test that takes each value from the part that supplies it in the program. It opens the demo track with video::TrackPictureReader, takes the first and last picture times, and builds the period with SearchRange::between. A VideoExportDialog is constructed on that period, starting at its minimum, and dialog.choice() goes unchanged into the run. I could write fixed dates into a VideoExportChoice instead, but then the test would depend on which dates the demo writer happens to use, and the dialog would be left out.

The obvious alternative is to give the closing test a real period and let it cover more. I decide against that. It closes the owner after one round of events and expects only the track to remain. With real pictures to export, its outcome would depend on whether the export finishes before the owner is destroyed. A separate test that waits for the end has no such race, and the closing test keeps exactly the check it has.

Waiting for the end needs care, because the message box is modal and blocks the run's report until someone accepts it. The message test already handles this with a QTimer that looks for a QMessageBox every 10 milliseconds, copies its text and accepts it. The new test needs the same thing, so I move that code into messageAtTheEnd, which takes the run and returns the text. Starting the timer after the run is constructed is safe, since the run's result arrives as a posted event and is handled only once the event loop turns.

The condition for being finished changes as well. Today the message test waits until message is no longer empty, and its last line only states in a comment that the run deletes itself. The helper waits until a QPointer to the run is null, so the claim in that comment becomes something the test verifies. The header describes this behaviour too: a run deletes itself once it has reported. If a run stayed alive after its box was accepted, the old condition would be satisfied and the new one would fail after its time limit.

The message test shows the difference in concrete terms. Its result holds 5 frames, 1 unreadable picture and 2 damaged ones. Under the present lines the wait ends as soon as the box's text has been captured, and the text is then searched for "5 pictures were exported" and the two other phrases. Under the new lines the wait ends when the run is gone, and the same searches run on the returned text. An empty text, which today fails the wait itself, still fails because none of the phrases would be found.

For the whole-track test the input is a track of 40 pictures from 2 cameras, with the choice running from the period's minimum to its maximum. I expect the message to contain "pictures were exported", without pinning the number. The demo tracks store one field per slot and the source leaves field pairing off, so the count is probably not 40. The choice is also in whole seconds, so whether the last fraction of a second is included depends on the run's conversion, which I would rather not fix here by guesswork.

The folder check is stricter. After the run, t.mkv must exist and the folder must hold exactly 3 entries: the track, the video and the record that range_export.h says goes beside each video. Counting the entries also catches a temporary file left behind by the writer, which ReplacingFile is meant to rename into place. I check the video by name but the record only through the count, because the record's exact file name is not what this test is about.

Both track tests need the same folder and track, so folderWithTrack creates them. It empties the folder first, because both tests use the same name built from the process id, and files left by a failed test would otherwise distort the count of 3. It uses EXPECT_TRUE for writing the track, since gtest's ASSERT macros cannot be used in a function that returns a value. If writing fails, that is still recorded as a failure, and opening the track in the new test then stops it with the reader's reason.

The time limit grows from 10000 to 60000 milliseconds because the helper now also waits for a real decode and encode, which may be slow on a loaded machine or a sanitizer build. The limit matters only when something is wrong, as the wait returns once the run is gone. If it does expire, the helper reports a failure and returns whatever text it has, and the owner's destruction then cleans up the run as it does in the closing test.

What remains is small. The test file includes QPointer and the iterator header for what it now uses directly, and the comment at its top mentions the whole-track export. No check is dropped: the closing test still expects t.trk alone, and the three message phrases are still required. The format stays lossless Matroska, the dialog's initial choice for a .mkv path, so the new test does not depend on an H.264 encoder being available.

@@ -1,5 +1,5 @@
-// The viewer's export of a range as video: the dialog's choice, a run cancelled at once and
-// the message at the end.
+// The viewer's export of a range as video: the dialog's choice, a run cancelled at once, a
+// whole track written as a video and the message at the end.
 #include "app/video_export.h"
 #include "testkit/demo_tracks.h"
 
@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 
 const SearchRange kRange = *SearchRange::between(CalendarTime{2005, 7, 15, 12, 0, 0},
                                                  CalendarTime{2005, 7, 15, 14, 30, 0});
+
+// An otherwise empty folder of this process with a demo track, t.trk, in it.
+fs::path folderWithTrack() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vidoria_app_video_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(testkit::writeDemoTrackFile(
+        {.preset = testkit::DemoPreset::Pal, .pictures = 40, .cameras = 2},
+        (dir / "t.trk").string()));
+    return dir;
+}
+
+// Waits until the run has reported and deleted itself; the text of its message box.
+QString messageAtTheEnd(const QPointer<VideoExportRun>& run) {
+    QString message;
+    // The message box is modal: read and close it as soon as it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    poll.start(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.isNull(); }, 60000));
+    return message;
+}
 
 TEST(VideoExportDialog, ChoosesAMomentInsideTheTrackAndTheFormatByItsName) {
     // A current picture before the track's period starts at its first picture.
@@ -63,18 +93,13 @@
 }
 
 TEST(VideoExportRun, ClosingTheViewerMidwayCancelsAndLeavesNothing) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("vidoria_app_video_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string track = (dir / "t.trk").string();
-    ASSERT_TRUE(testkit::writeDemoTrackFile(
-        {.preset = testkit::DemoPreset::Pal, .pictures = 40, .cameras = 2}, track));
+    const fs::path dir = folderWithTrack();
     {
         QWidget owner;
         VideoExportChoice choice;
         choice.path = (dir / "t.mkv").string();
         VideoExportSource source;
-        source.view.path = track;
+        source.view.path = (dir / "t.trk").string();
         auto* run = new VideoExportRun(&owner, source, choice, Language::English);
         EXPECT_TRUE(run->running());
         QCoreApplication::processEvents();
@@ -89,6 +114,33 @@
     fs::remove_all(dir);
 }
 
+TEST(VideoExportRun, TheDialogsChoiceOfAWholeTrackIsWrittenAsAVideoWithItsRecord) {
+    const fs::path dir = folderWithTrack();
+    VideoExportSource source;
+    source.view.path = (dir / "t.trk").string();
+    video::TrackPictureReader pictures;
+    std::string reason;
+    ASSERT_TRUE(pictures.open(source.view, reason)) << reason;
+    const CLocalTrackAccessOrlo& reader = pictures.reader();
+    ASSERT_TRUE(reader.firstPictureTime() && reader.lastPictureTime());
+    const auto period =
+        SearchRange::between(*reader.firstPictureTime(), *reader.lastPictureTime());
+    ASSERT_TRUE(period.has_value());
+    VideoExportDialog dialog(*period, period->minimum(), source.view.cameraMask,
+                             (dir / "t.mkv").string(), nullptr, Language::English);
+
+    QWidget owner;
+    const QPointer<VideoExportRun> run =
+        new VideoExportRun(&owner, source, dialog.choice(), Language::English);
+    const QString message = messageAtTheEnd(run);
+    EXPECT_TRUE(message.contains(QStringLiteral("pictures were exported")))
+        << message.toStdString();
+    // The track, the video and its record: no temporary file stays.
+    EXPECT_TRUE(fs::exists(dir / "t.mkv"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    fs::remove_all(dir);
+}
+
 TEST(VideoExportRun, TheMessageAtTheEndCountsUnreadableAndDamagedPictures) {
     QWidget owner;
     video::RangeExportResult result;
@@ -96,25 +148,14 @@
     result.frames.resize(5);
     result.unreadable = {{1, "the picture's stream was rejected"}};
     result.damaged = 2;
-    QString message;
-    // The message box is modal: read and close it as soon as it is up.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    poll.start(10);
-    auto* run = new VideoExportRun(&owner, Language::English, "grid.mkv",
-                                   [&](VideoExportRun&) { return result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 10000));
+    const QPointer<VideoExportRun> run = new VideoExportRun(
+        &owner, Language::English, "grid.mkv", [&](VideoExportRun&) { return result; });
+    const QString message = messageAtTheEnd(run);
     EXPECT_TRUE(message.contains(QStringLiteral("5 pictures were exported")))
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("1 pictures could not be read")));
     EXPECT_TRUE(message.contains(
         QStringLiteral("2 pictures are damaged: each shows its first field alone")));
-    (void)run; // deletes itself once it has reported
 }
 
 } // namespace
